When a batch process is killed while it renders a part, its temporary folder of frames stays beside the part for good, because a later run clears only the folder under its own name. On shared storage these leftovers add up. Rendering such a part again on the same machine should also remove the folder named by the part's `.running` file, provided that process is gone.

`RunPart` writes a `.running` file with the host, the process id and the time, then asks `TemporaryBeside` for a folder name and calls `RemoveTree` on it. That name ends in the host and the id of the current process, so the cleanup only helps when a new process happens to get the same id as the interrupted one. Suppose process 4100 on `node7` is killed while rendering part `00012`, and process 5200 takes the part up there. Today 5200 clears `.00012.node7-5200`, which normally does not exist, and `.00012.node7-4100` stays with all its frames.

The information needed to find the old folder is already on disk, but `RunPart` overwrites it before anything reads it. The `.running` file from the killed run still says `node7` and 4100 when 5200 arrives. So I read it before the `WriteWhole` call, which means computing `temp` a little earlier. In the example, the new code finds that 4100 no longer exists and removes `.00012.node7-4100`, then goes on as before with its own folder.

I considered scanning the parts folder for every name that starts with `.00012.`, but that would also match folders of live processes on other nodes, whose state I cannot check from here. The `.running` file names exactly one process, and I act on it only when its host is this one. I also don't want a second copy of the naming scheme. With equal hosts the two folder names differ only in the process id, so I take `temp`, check that it ends in this process's id, and replace that id with the old one.

Deleting the folder of a render that is still going would be worse than leaving rubbish behind, so the liveness check is strict. `kill` with signal 0 sends nothing and only reports whether the process exists, and I go on only when it fails with `ESRCH`. A process owned by another user gives `EPERM` and its folder is left alone, as is the folder when the id now belongs to an unrelated process. A missing or empty `.running` file does not match the host, and a process id that does not parse to a positive number stops the cleanup too. If the file names the current process's own id, `kill` succeeds and the existing `RemoveTree(temp)` does the work. Containers that share a host name but not a process table could mislead the check, and a child render that outlives its killed parent could still be writing to the folder; both are probably rare.

A test should put a `.running` file with this host and the id of a child that has been waited for beside an unfinished part, with a matching temporary folder, and check that the folder is gone after `RunTask`. The same setup with a live process's id, and with another host name, should leave the folder in place. Parts that are already done return before any of this, so a leftover beside a finished part is not touched.

@@ -7,10 +7,13 @@
  */
 #include "PartRunner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "BatchFiles.h"
@@ -75,6 +78,20 @@
     return 1;
 }
 
+// Removes the temporary folder of the run that the part's .running file names, when that run was
+// on this host and its process is gone. `temp` is this process's own temporary folder for the
+// part: on one host the two names differ only in the process id at their end.
+void ClearInterrupted(const std::string &path, const std::string &temp) {
+    const std::string running = ReadWhole(path + ".running");
+    const std::string host = Host() + "\t", own = std::to_string(getpid());
+    if (running.compare(0, host.size(), host) != 0 || !EndsWith(temp, "-" + own)) return;
+    const pid_t pid = static_cast<pid_t>(std::strtol(running.c_str() + host.size(), nullptr, 10));
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH may mean a live run, whose
+    // folder must stay.
+    if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) return;
+    RemoveTree(temp.substr(0, temp.size() - own.size()) + std::to_string(pid));
+}
+
 int RunPart(const Plan &plan, unsigned index) {
     const std::string path = plan.PartPath(index);
     std::string why, error;
@@ -83,9 +100,11 @@
         std::printf("part %u (%s): done already\n", index, plan.Parts[index].Label.c_str());
         return 0;
     }
+    const std::string temp = TemporaryBeside(path);
+    // Reads the .running file of an earlier run, so it comes before this run writes its own.
+    ClearInterrupted(path, temp);
     WriteWhole(path + ".running", Host() + "\t" + std::to_string(getpid()) + "\t" + std::to_string(std::time(nullptr)) + "\n",
                error);
-    const std::string temp = TemporaryBeside(path);
     // Clears what an interrupted run may have left under the temporary name, or stale frames could
     // be listed as this run's.
     RemoveTree(temp);
